The export tests leave much of the public export interface unchecked. Choosing a format by file extension is only tried with a name that must be refused. The in-memory picture has no check, only the PNG menu action is tried without a document, and the resolution a person picks is never followed into a file. Please cover the supported extensions, the in-memory bytes, oversized raster pictures, the menu actions at a chosen resolution, and cancelled panels. A mistake there would hand people a wrong or unwanted file. The program's behaviour must not change.

The weakness shows at the end of the existing action test. There `saveDocumentImage` is called with `x.tiff` and must fail, and `savePNG` is called with a resolution of 0 and must fail. Those are refusals. If the extension lookup sent `.svg` to the PDF writer, or did not know `.jpeg` at all, these lines would still pass. A function whose whole job is to map a name to a format needs checks on the names it accepts.

The second gap is `documentImageBytes`. Its header promises the same picture as the file, delivered as bytes in memory. That is a precise claim and easy to test: produce both from one document at one resolution and compare them. Callers of this function probably pass the bytes on without looking at them, so a wrong format or a wrong size would go unnoticed for a long time.

The third gap is the menu actions. The present lines set the current document to null, call `savePNGAction` and expect one beep. The contract covers four actions, and each is its own function, so any of the other three could lose its check for a missing document unnoticed. I run all four and expect four beeps. I also expect `ui.panelTitles` to be empty at that point, because an action that beeps and then still opens a save panel would be wrong too.

The resolution needs help from the test double. `PrintModeUi` derives from `ScriptedUi`, and neither of them overrides `resolutionPanel`, so the default in `Ui` applies and hands back the preset. With that default a test cannot tell an action that respects the person's choice from one that ignores the panel. I therefore override it in `PrintModeUi`, count the calls, and return a `resolution` that the test sets.

I considered adding this to the shared `ScriptedUi`, which has queues for its other panels. That would touch a support header that other tests use, for a need that exists only here. `PrintModeUi` is already the local extension point for export tests, so a counter and an optional value fit there. A single value is enough instead of a queue, because each test sets the resolution once per phase. Its initial value is 72, which is one pixel per view unit.

To recognise formats I add `looksLike` to the fixture. PDF, EPS, PNG and JPEG each have a fixed start, so a prefix comparison is enough. An SVG file may open with an XML declaration, so for that format I search for `<svg` instead. This is deliberately a check of identity and not of validity. It answers whether the right writer ran, and the raster pictures are decoded afterwards anyway.

The table `kFormats` lists the six extensions that the header names, with both JPEG spellings, and marks which of them are raster formats. One loop over it saves a file through `saveDocumentImage` and asks `documentImageBytes` for the same format. A separate test per format would repeat the same calls six times, and a new format would then need another copy instead of another row. The extension is part of each assertion message but that of the bounding box, which only the EPS row reaches, so a failure names its row.

I use 144 dots per inch and not 72, because 72 hides errors: a writer that ignored the resolution would still give the right size. With a view of 640 by 480, 144 gives 640 * 144 / 72 = 1280 by 960 pixels. For EPS the same call must still state a bounding box of 0 0 640 480, since vector formats use one point per view unit. So one number separates the two rules.

For the raster rows I compare the decoded images and not the raw bytes. The promise is about the picture, and metadata in a file could legitimately differ. The size assertion comes first, so two images that both failed to decode cannot count as equal and pass. For the vector rows I do not compare the file with the memory bytes, because a PDF probably carries a creation time. Recognising the format is what can be relied on there.

Oversized pictures are the opposite end from the resolution of 0 that is already refused. At 7200 dots per inch the default view becomes 64000 by 48000 pixels. That is above `kMaxRasterSide`, which is 32767, and its 3072 million pixels are above the limit of 400 million. The test expects false, a non-empty error and no file, for PNG and for JPEG. An assertion that the width exceeds the limit keeps the example honest if the default view size or the limit ever changes.

The action test follows the resolution from the panel to the file. The PDF and EPS actions run first, and the panel count must still be 0, since a resolution means nothing for them. The PNG and JPEG actions then bring it to 1 and 2, and both files must measure 1280 by 960. With the inherited default the size would depend on whatever preset the action passes. With the override, 144 is the only answer the action can get. I give the names with their extensions, so the test does not depend on how a missing extension is completed.

Cancelling has two forms. In the first, the save panel returns nothing, and none of the four actions may alert, beep or draw. I check the drawing through `ui.printModes`, which gains an entry at every redraw request, because a cancelled panel gives no file name to look for. In the second form the name is given but the resolution is refused, and neither `cancelled.png` nor `cancelled.jpg` may exist.

The header does not say which panel comes first, so the cancel test must not depend on the order. If the resolution is asked first, the queued file name stays unused, which does no harm because nothing later in that test should take it. I also reset the panel count before the second form and expect 2 afterwards. Without that, an action that returned early for some other reason would pass as a correct cancellation.

The include list needs `<optional>` for the new override, and I add `<vector>` as well, because `PrintModeUi` already holds a `std::vector<bool>` and should not depend on another header for it. `ImageFormat` and `kMaxRasterSide` arrive with the export header, which includes their declaration for its own signatures. Nothing in the program itself changes. The one present expectation that changes is the beep count, from 1 to 4, and it becomes stricter because the PNG action is still among the four.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "io/ascii_import.h"
 #include "io/document_export.h"
@@ -26,15 +28,22 @@
 namespace fs = std::filesystem;
 
 // A scripted Ui that also notes, at each redraw request, whether the controller was
-// drawing for output.
+// drawing for output, and answers the resolution panel with `resolution` (nothing =
+// cancelled).
 class PrintModeUi : public ScriptedUi {
  public:
   void redraw(XylaDocument& d) override {
     ScriptedUi::redraw(d);
     printModes.push_back(m && m->printmode);
   }
+  std::optional<int> resolutionPanel(int /*preset*/) override {
+    ++resolutionPanels;
+    return resolution;
+  }
   const Manager* m = nullptr;
   std::vector<bool> printModes;
+  std::optional<int> resolution = 72;
+  int resolutionPanels = 0;
 };
 
 // Exports documents into a fresh directory. With XYLA_GALLERY_DIR set, the pictures are
@@ -70,6 +79,18 @@
 
   static bool dark(QRgb p) { return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90 && qAlpha(p) > 200; }
   static bool white(QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; }
+
+  // True when `bytes` start as a file of format `f` does (SVG: hold its root element).
+  static bool looksLike(ImageFormat f, const std::string& bytes) {
+    switch (f) {
+      case ImageFormat::Pdf: return bytes.rfind("%PDF-", 0) == 0;
+      case ImageFormat::Eps: return bytes.rfind("%!PS-Adobe-3.0 EPSF-3.0", 0) == 0;
+      case ImageFormat::Png: return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+      case ImageFormat::Jpeg: return bytes.rfind("\xff\xd8\xff", 0) == 0;
+      case ImageFormat::Svg: return bytes.find("<svg") != std::string::npos;
+    }
+    return false;
+  }
 
   TempSettings settings;
   PrintModeUi ui;
@@ -120,6 +141,49 @@
   EXPECT_EQ(jpg.size(), QSize(640, 480));
 }
 
+// The extensions saveDocumentImage knows, with the format each stands for.
+constexpr struct {
+  const char* extension;
+  ImageFormat format;
+  bool raster;
+} kFormats[] = {
+    {".pdf", ImageFormat::Pdf, false}, {".eps", ImageFormat::Eps, false}, {".svg", ImageFormat::Svg, false},
+    {".png", ImageFormat::Png, true},  {".jpg", ImageFormat::Jpeg, true}, {".jpeg", ImageFormat::Jpeg, true},
+};
+
+TEST_F(DocumentExport, ExtensionChoosesTheFormatAndMemoryHoldsTheSamePicture) {
+  loadSpectrum();
+  doc.rescale(false, 0);
+  for (const auto& c : kFormats) {
+    const std::string name = path(std::string("byname") + c.extension);
+    std::string error, bytes;
+    ASSERT_TRUE(saveDocumentImage(m, doc, name, 144, error)) << c.extension << ": " << error;
+    const std::string file = readFile(name);
+    EXPECT_TRUE(looksLike(c.format, file)) << c.extension;
+    ASSERT_TRUE(documentImageBytes(m, doc, c.format, 144, bytes, error)) << c.extension << ": " << error;
+    EXPECT_TRUE(looksLike(c.format, bytes)) << c.extension;
+    if (c.raster) {
+      const QImage saved = QImage::fromData(QByteArray::fromStdString(file));
+      EXPECT_EQ(saved.size(), QSize(1280, 960)) << c.extension;
+      EXPECT_TRUE(saved == QImage::fromData(QByteArray::fromStdString(bytes))) << c.extension;
+    }
+    if (c.format == ImageFormat::Eps) {  // one point per view unit at any resolution
+      EXPECT_NE(file.find("%%BoundingBox: 0 0 640 480"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(DocumentExport, TooLargeRasterPicturesAreRefused) {
+  const int dpi = 7200;
+  ASSERT_GT(doc.viewWidth * dpi / 72, kMaxRasterSide);
+  for (const char* name : {"huge.png", "huge.jpg"}) {
+    std::string error;
+    EXPECT_FALSE(saveDocumentImage(m, doc, path(name), dpi, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(fs::exists(path(name))) << name;
+  }
+}
+
 // EPS draws what PNG and PDF draw: text that is no UTF-8 and degenerate transforms (a
 // huge axis-number angle, a range too small to scale) cost the one item, not the file.
 TEST_F(DocumentExport, EpsWritesWhatTheOtherFormatsDraw) {
@@ -159,8 +223,9 @@
 
 TEST_F(DocumentExport, ActionsBeepWithoutDocumentAndReportFailures) {
   m.setCurrentDocument(nullptr);
-  savePNGAction(m);
-  EXPECT_EQ(ui.beeps, 1);
+  for (auto* action : {savePDFAction, saveEPSAction, savePNGAction, saveJPGAction}) action(m);
+  EXPECT_EQ(ui.beeps, 4);
+  EXPECT_TRUE(ui.panelTitles.empty());
   m.setCurrentDocument(&doc);
   ui.answerSave(path("no/such/dir/x"));
   savePDFAction(m);
@@ -177,5 +242,43 @@
   EXPECT_FALSE(fs::exists(path("bad.png")));
 }
 
+TEST_F(DocumentExport, RasterActionsWriteAtTheChosenResolution) {
+  ui.resolution = 144;
+  ui.answerSave(path("menu.pdf"));
+  savePDFAction(m);
+  ui.answerSave(path("menu.eps"));
+  saveEPSAction(m);
+  EXPECT_EQ(ui.resolutionPanels, 0);  // only the raster formats ask
+  ui.answerSave(path("menu.png"));
+  savePNGAction(m);
+  EXPECT_EQ(ui.resolutionPanels, 1);
+  ui.answerSave(path("menu.jpg"));
+  saveJPGAction(m);
+  EXPECT_EQ(ui.resolutionPanels, 2);
+  EXPECT_EQ(QImage(QString::fromStdString(path("menu.png"))).size(), QSize(1280, 960));
+  EXPECT_EQ(QImage(QString::fromStdString(path("menu.jpg"))).size(), QSize(1280, 960));
+  EXPECT_TRUE(ui.alerts.empty());
+}
+
+TEST_F(DocumentExport, CancelledActionsWriteNothing) {
+  for (auto* action : {savePDFAction, saveEPSAction, savePNGAction, saveJPGAction}) {
+    ui.answerSave(std::nullopt);
+    action(m);
+  }
+  // A name was given, but the resolution panel is cancelled.
+  ui.resolution = std::nullopt;
+  ui.resolutionPanels = 0;
+  ui.answerSave(path("cancelled.png"));
+  savePNGAction(m);
+  ui.answerSave(path("cancelled.jpg"));
+  saveJPGAction(m);
+  EXPECT_EQ(ui.resolutionPanels, 2);
+  EXPECT_FALSE(fs::exists(path("cancelled.png")));
+  EXPECT_FALSE(fs::exists(path("cancelled.jpg")));
+  EXPECT_TRUE(ui.printModes.empty());  // nothing was drawn for output
+  EXPECT_TRUE(ui.alerts.empty());
+  EXPECT_EQ(ui.beeps, 0);
+}
+
 }  // namespace
 }  // namespace xyla::test
